A simulator run says too little about itself. With `--demo` on a database that already has rows in `tPcBaseInfo`, the demo data is silently left out, and the two demo database errors do not say which database failed. When SIGINT or SIGTERM stops the process, it exits without a word.

Please have stderr say whether the demo was inserted, name the database in those two errors, and report at shutdown the signal, the running time and how many requests each server received. Mention the report in `--help`. Stdout during a run and the exit statuses should stay unchanged.

The demo branch makes a decision and keeps it to itself. It counts the rows of `tPcBaseInfo`, and `rows[0][0] == "0" && !service.exec(...)` is the only test that follows. When the count is not zero, the `&&` stops there, `exec` is not called, and the run goes on without a message. When the count is zero and `exec` succeeds, there is no message either, so a fresh demo and a reused database look the same from outside.

Take a database file named `demo.db` whose count comes back as "41". The present condition is false at its first half, so the user who passed `--demo` gets whatever the file already holds and no hint of it. That may be the earlier demo, or it may be unrelated rows. With the new branch, stderr says `rigwatch-sim: database 'demo.db' is not empty (rows in tPcBaseInfo: 41), so the demo was not inserted`. If the count is "0" and the SQL succeeds, it says that the database was filled with the demo.

I print the count itself, and not just a yes or no, because the number helps to judge the file. The demo is meant to have 41 known machines, so a much smaller number suggests a file that was only partly filled or that came from somewhere else. Whether `demoSql` wraps its statements in a transaction still has to be checked, so I do not claim in the message that the file is damaged. The number leaves that judgement to the reader.

The two failures in the same branch have a related gap. They say `cannot read the database` and `cannot fill the demo database`, but not which database that is. The path is at hand in `options.databasePath`, so both messages can quote it. The first can also say that counting the rows of `tPcBaseInfo` is what failed. I would like to print the SQLite error as well, but `query` and `exec` return only a bool, and `databaseError()` explains only why a database could not be opened. Using it here would print an empty reason, so I leave it out.

The other silent moment is the end of the run. `sigwait` stores the signal number in `signal`, and nothing reads it afterwards. The boot servers are then cleared and the process ends. Someone who looks at the log of a finished run cannot tell whether it was stopped from the keyboard or by a supervisor, how long it served, or whether a client ever reached it. The last point matters most for a simulator, because "the console showed nothing" and "the console never connected" call for different fixes.

The data for a useful report is already collected. `ServiceSimulator` offers `requestCount()`, `receivedSql()` and `confirmedNames()`, and `BootServer` offers `requestCount()`, `idRequests()` and `infoRequests()`. The sizes of those lists are the number of requests of each kind. So I can write one line for the service and one for each boot server without touching the servers, and a run without `--demo` simply has no boot server lines because `bootServers` is empty.

I considered logging each request as it arrives. That would show more, but it would need a hook inside the servers, which their interface does not offer, or a polling thread here. A summary at shutdown answers the first question, whether anything arrived and of which kind, at almost no cost. I print only counts, because the SQL texts and the names in confirm requests can be long and would bury the summary.

The total and the kinds are printed side by side and are not expected to add up. The service also answers password checks, which are neither SQL nor confirm requests, and a request that a server cannot decode probably counts only in the total. The servers are also still running while the numbers are read one after another, so a request that arrives at that moment may be in one number and not in the other. For a diagnostic line this is acceptable, and a gap between the total and the parts is itself a useful hint.

The order at shutdown matters. `bootServers.clear()` destroys the boot servers together with their counters, so the report has to come before it. The shutdown sequence itself keeps its order, with the boot servers going first and the service after them. A second SIGINT during the report does not cut it short, because both signals are blocked for `sigwait` and stay pending.

For the running time I use `std::chrono::steady_clock`, since a wall clock could jump when the system time is set and give a negative or absurd duration. The clock starts just before `sigwait`, so the figure covers the time spent serving after startup. For example, a SIGTERM 12.34 seconds later produces no output today, while the new code prints `rigwatch-sim: stopping on SIGTERM after 12.3 seconds`. The signal name comes from a small switch with a neutral default, so the line does not blame SIGINT or SIGTERM if `signal` ever holds something else.

All new lines go to stderr. A script that starts the simulator probably reads the startup lines from stdout, and extra lines there could confuse it. Stderr also needs no additional flush. There is one cost: if the reader of a stderr pipe has already gone away, a write at shutdown can raise SIGPIPE, where the process used to write nothing. I accept that for a development tool. The help text and the comment at the top gain a mention of the report, so that it does not come as a surprise.

A test has to drive the process from outside. It should run `--demo` twice on the same database file and expect the "filled" message first and the "not inserted" message with the row count second. It should also send a known number of requests, stop the process with SIGTERM, and check the signal name, the counts and exit status 0. The duration should be matched only by its form. A run without `--demo` should show the service line and no boot server line.

@@ -1,8 +1,10 @@
 // rigwatch-sim: runs the service simulator (and, with --demo, the demo's boot
-// servers) until it is killed.
+// servers) until SIGINT or SIGTERM stops it, and then reports on stderr what the run
+// received.
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +29,9 @@
                  "  defaults: address 127.0.0.1, ports 13000 and 11500, database in memory,\n"
                  "  the empty password. A is an IPv4 address, N a port from 1 to 65535.\n"
                  "  --demo fills an empty database with the demo and starts its boot servers\n"
-                 "  on 127.0.0.2 and 127.0.0.3, port 11501; it needs --password.\n");
+                 "  on 127.0.0.2 and 127.0.0.3, port 11501; it needs --password.\n"
+                 "  SIGINT or SIGTERM stops the simulator; it then reports on stderr the\n"
+                 "  signal, the running time and the requests that each server received.\n");
 }
 
 // A port: decimal digits only, 1 to 65535.
@@ -64,6 +68,36 @@
     std::fprintf(stderr, "rigwatch-sim: %s\n", message.c_str());
     usage(stderr);
     return kUsageError;
+}
+
+// The name of a signal that main waits for, for the shutdown report.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "an unexpected signal";
+    }
+}
+
+// Writes one line per server to stderr, which leaves stdout to the startup lines. Only counts are
+// written, not the SQL texts or the names. The kinds need not add up to the total: the service also
+// gets password checks, and the servers may still be receiving while the counts are read.
+void reportRequests(const sim::ServiceSimulator& service,
+                    const std::vector<std::unique_ptr<sim::BootServer>>& bootServers) {
+    std::fprintf(stderr,
+                 "rigwatch-sim: service received requests: %d total, %zu SQL, %zu confirm\n",
+                 service.requestCount(), service.receivedSql().size(),
+                 service.confirmedNames().size());
+    for (const auto& server : bootServers) {
+        std::fprintf(stderr,
+                     "rigwatch-sim: boot server on %s received requests: %d total, %zu id, "
+                     "%zu info\n",
+                     server->address().c_str(), server->requestCount(),
+                     server->idRequests().size(), server->infoRequests().size());
+    }
 }
 
 }  // namespace
@@ -141,11 +175,24 @@
         // rows.size() is checked before rows[0][0] is read. The demo rows are inserted only while
         // tPcBaseInfo is empty, so a database file reused across runs is filled once.
         if (!service.query("select count(*) from tPcBaseInfo;", rows) || rows.size() != 1) {
-            std::fprintf(stderr, "rigwatch-sim: cannot read the database\n");
+            std::fprintf(stderr,
+                         "rigwatch-sim: cannot read the database '%s': "
+                         "counting the rows of tPcBaseInfo failed\n",
+                         options.databasePath.c_str());
             return 1;
         }
-        if (rows[0][0] == "0" && !service.exec(sim::demoSql(std::time(nullptr)))) {
-            std::fprintf(stderr, "rigwatch-sim: cannot fill the demo database\n");
+        if (rows[0][0] != "0") {
+            // Not an error, but the service then serves what the file holds, demo or not.
+            std::fprintf(stderr,
+                         "rigwatch-sim: database '%s' is not empty (rows in tPcBaseInfo: %s), "
+                         "so the demo was not inserted\n",
+                         options.databasePath.c_str(), rows[0][0].c_str());
+        } else if (service.exec(sim::demoSql(std::time(nullptr)))) {
+            std::fprintf(stderr, "rigwatch-sim: filled the database '%s' with the demo\n",
+                         options.databasePath.c_str());
+        } else {
+            std::fprintf(stderr, "rigwatch-sim: cannot fill the demo database '%s'\n",
+                         options.databasePath.c_str());
             return 1;
         }
     }
@@ -177,8 +224,16 @@
     // process then sleeps in sigwait.
     std::fflush(stdout);
 
+    // The running time counts from the end of startup, on a clock that setting the system time
+    // does not move.
+    const auto started = std::chrono::steady_clock::now();
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "rigwatch-sim: stopping on %s after %.1f seconds\n", signalName(signal),
+                 elapsed.count());
+    // Reported before the shutdown, which destroys the boot servers and their counts.
+    reportRequests(service, bootServers);
     // Shutdown runs in reverse order of startup: the boot servers are destroyed before the service
     // is stopped.
     bootServers.clear();
